On the "Conturi" tab, the frames "Facturi client" and "Facturi avize de expeditie" take the two ends of a number range but say nothing about the range they describe. A mistyped digit or swapped ends are easy to overlook.

Each frame should state in Romanian how many numbers its range covers, counting both ends, or that the range is reversed. The statement should be right when stored values are shown and follow typing. If either end is empty, zero or not a whole number, nothing should be stated. It is information only: what is saved stays the same.

Each range frame has a box captioned "De la", a box captioned "la" and a series box in the second row. Nothing in the frame relates the two ends to each other. A user who means 1001 to 1500 and types 10001 to 1500 sees two plausible numbers side by side, and the frame gives no sign that the end lies before the start.

saveAccounts() stores both ranges, and it probably checks them in some way, but I still have to look at how far that check goes. Even a strict check would only answer when the user saves. It also could not object to a range that is valid but ten times too large. The size of the range is the figure that makes such a slip visible, so I want to show it while the user types.

I make it a label and not a further check. A check when a box is left would interrupt a user who changes both ends one after the other, because the range is often reversed for a moment in between. The label can say "Plaja inversata" during that moment and correct itself with the next digit. It also refuses nothing, so any value that can be entered today can still be entered.

The text comes from a small function, rangeSizeText(), which takes the two ends as numbers. It returns an empty text if either end is 0, "Plaja inversata" if the end is smaller than the start, and otherwise the count end - start + 1. Romanian needs some care here. One number is "1 numar", counts whose last two digits are 01 to 19 take "numere" directly, and the others take "de numere". So 19 gives "19 numere", 20 gives "20 de numere", and 101 gives "101 numere" again.

Reading a box is simple because QString::toLongLong() already returns 0 for an empty text and for a text that is not a whole number. I raise negative results to 0 as well, so 0 consistently means that there is no usable end. A typed 0 then also counts as no end. I prefer that to announcing "1 numar" for a pair of zeros, which probably stands for a range that nobody has set. Since both ends are at least 1 when the count is computed, end - start + 1 cannot overflow a qint64.

Take 1001 in "De la" and 1500 in "la". Today the frame shows just these two numbers. With the label it also shows "500 de numere", since 1500 - 1001 + 1 is 500 and the last two digits of 500 are 00. If the start is mistyped as 10001, today's frame looks just as calm as before, while the label reads "Plaja inversata". If the user clears the second box, the label becomes empty.

The label has to be refreshed in two situations. While the user types, textChanged of either box triggers it. I choose textChanged and not textEdited because it also covers a text that the program sets. In showStored() I refresh both labels explicitly after card().show(shown). The card may well emit textChanged when it fills a box, but whether it does so in every case has to be checked, and the explicit call makes the question irrelevant. If the signal does arrive, the second refresh writes the same text again.

showStored() therefore needs to reach both labels. The class declaration lies in the header, which I want to leave alone, so a new member is out of the question. Instead, the label gets an object name made from the kind, lblPlajaFC or lblPlajaAE, and showStored() finds it with findChild(). The two boxes come from the card by their columns, FCSTART and FCEND for example. Because the same function serves the signal and showStored(), the two paths cannot produce different texts.

The constructor currently spells out the title, first box number and kind of each range in two rangeFrame() calls. showStored() now needs the same kinds, and repeating "FC" and "AE" there would leave two places to keep in step. I move the three values of each range into a table, kRanges, and both functions loop over it. The order and the values remain as they are, so the boxes keep the numbers 0 to 3 and the frames keep their positions. The remark on the first box numbers 0 and 2 moves to the table, where those numbers now stand.

For the position, the second row of the grid has room beside the series box. The label starts in column 2 and spans three columns, which takes in column 4, the one that has the stretch. The frame thus needs no additional row. A very large count could make the label wider than the space beside the series box, and the layout would then widen the frame. I accept that, because plausible ranges give short texts.

The label is not registered with the card, so it contributes no column to what storeShown() reads and does not make the page count as changed. It is a plain QLabel and takes no place in the tab order. The call from the parameters window, takePlan(plan), keeps its signature and is not touched by any of this.

A test should set the texts of Text3(0) and Text3(1) and read lblPlajaFC. The pairs 1 and 1, 1 and 19, 1 and 20, and 1 and 101 pin down the inclusive count and the grammar. The pair 1500 and 1001 pins down the reversed range, and an empty box, a 0 and a text with letters should each give an empty label. A further case should load stored ranges and find both labels filled before anything is typed, and one should confirm that the second frame reacts to its own boxes.

@@ -5,12 +5,14 @@
  * storedIdentity(), and storeShown() splits them off again for saveAccounts(). The storno choice
  * is mirrored as "1" or "0" in a hidden box, and that box, not the card's radio button, decides
  * the stored StornareNegru. The lists are refilled after every show and after takePlan(), so each
- * one shows the code now in its box.
+ * one shows the code now in its box. Each range frame has a label that says how many numbers the
+ * range covers; it is only information for the user and is neither checked nor stored.
  */
 #include "config/windows/AccountsPage.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -54,6 +56,45 @@
 // Stored in kt_info, unlike the rest of the tab.
 const QString kDecimals = QStringLiteral("NrZec");
 
+// A frame for a range of document numbers; rangeFrame() explains `firstBox` and `kind`.
+struct RangeField {
+  const char* title;
+  int firstBox;
+  const char* kind;
+};
+
+// The first boxes are 0 and 2 so that the two frames name their four boxes Text3(0) to Text3(3)
+// without a clash.
+const RangeField kRanges[] = {{"Facturi client", 0, "FC"}, {"Facturi avize de expeditie", 2, "AE"}};
+
+// The object name of the label with the size of a range, by which showStored() finds it.
+QString rangeLabelName(const QString& kind) { return "lblPlaja" + kind; }
+
+// The end of a range as typed into its box, a QLineEdit; 0 when the box is empty or contains
+// anything other than a positive whole number.
+qint64 rangeNumber(const QWidget* box) {
+  return qMax<qint64>(0, static_cast<const QLineEdit*>(box)->text().toLongLong());
+}
+
+// How many numbers there are from `start` to `end`, both included; "" when one of them is 0.
+// Romanian puts "de" before the noun unless the last two digits of the count are 01 to 19.
+QString rangeSizeText(qint64 start, qint64 end) {
+  if (start == 0 || end == 0) return {};
+  if (end < start) return QStringLiteral("Plaja inversata");
+  const qint64 count = end - start + 1;
+  if (count == 1) return QStringLiteral("1 numar");
+  const qint64 lastDigits = count % 100;
+  const bool withDe = lastDigits == 0 || lastDigits >= 20;
+  return (withDe ? QStringLiteral("%1 de numere") : QStringLiteral("%1 numere")).arg(count);
+}
+
+// Writes the size of the range of that kind into its label, from the texts now in its two boxes.
+void showRangeSize(const Card& card, const QString& kind, QLabel* label) {
+  const qint64 start = rangeNumber(card.control(kind + "START"));
+  const qint64 end = rangeNumber(card.control(kind + "END"));
+  label->setText(rangeSizeText(start, end));
+}
+
 }  // namespace
 
 // The accounts column takes the spare width (stretch 1), while the ranges and prices stay at their
@@ -63,10 +104,8 @@
   left->addWidget(accountsFrame());
   left->addStretch();
   auto* right = new QVBoxLayout;
-  // The first boxes are 0 and 2 so that the two frames name their four boxes Text3(0) to Text3(3)
-  // without a clash.
-  right->addWidget(rangeFrame("Facturi client", 0, "FC"));
-  right->addWidget(rangeFrame("Facturi avize de expeditie", 2, "AE"));
+  for (const RangeField& range : kRanges)
+    right->addWidget(rangeFrame(range.title, range.firstBox, range.kind));
   right->addWidget(pricesRow());
   right->addStretch();
   auto* all = new QHBoxLayout(this);
@@ -107,6 +146,12 @@
   addField(grid, 0, 2, "la", end);
   addField(grid, 1, 0, "Seria",
            addTextBox("txtSeria" + kind, par, "SERIE" + kind, "Numai litere; gol daca nu exista o plaja"));
+  // The size of the range stands beside the series, where the second row has room, and follows
+  // each change of either end.
+  auto* size = named(new QLabel, rangeLabelName(kind), "Cate numere cuprinde plaja, cu ambele capete");
+  grid->addWidget(size, 1, 2, 1, 3);
+  for (QLineEdit* box : {start, end})
+    connect(box, &QLineEdit::textChanged, size, [this, kind, size] { showRangeSize(card(), kind, size); });
   grid->setColumnStretch(4, 1);
   return frame;
 }
@@ -173,6 +218,10 @@
   shown.set(kDecimals, Value::raw(storedIdentity().value(kDecimals)));
   card().show(shown);
   showStorno(parameters.flag("StornareNegru"));
+  // Written here too, so that the sizes do not depend on the signals that the card lets through
+  // while it fills the boxes.
+  for (const RangeField& range : kRanges)
+    showRangeSize(card(), range.kind, findChild<QLabel*>(rangeLabelName(range.kind)));
   fillCombos();
 }
 
